The base type tests repeat themselves where they check refusals, secret masks and JSON members. The refusal loops for Uuid and Base64 are written out separately and print the offending text differently, and the nesting text is assembled by hand twice. The mask is spelled out three times, and a key is checked only through GoogleTest's printer, not when streamed. A misspelt member name in the typed reader test can also pass for a reader's refusal. Please remove this repetition and close those two gaps. Every input checked today must stay, and failure messages should show refused texts readably.

The Uuid and Base64 refusal checks all have one shape: walk a list of bad texts, call a parser, expect an empty result and print the text on failure. Uuid has one such loop and Base64 has two. They differ only in the parser, the element type and the way the text is printed, so the shared part can live in one place and each test can keep just its inputs.

The printing difference matters when something fails. The Uuid loop and the first Base64 loop stream the raw text. For the empty string that prints nothing, and for "Zg==\n" it prints a real line break. Only the second Base64 loop goes through testing::PrintToString, which quotes the text and escapes raw bytes. I want that form for all three, so "" appears as a pair of quotes and the newline appears as an escape.

I write this as a small function template, expectRefused, that takes the parser and an initializer_list of std::string. Uuid::parse and base64::decode are each declared once and take a std::string_view, so both can be passed by name and both accept a std::string. A value-parameterized test would be the other obvious route. It would split each of these tests into many generated ones and need a fixture per parser, which is a lot of machinery for three lists.

Using std::string as the element type needs care with one input. Today std::string("AA\0=", 4) passes an explicit length, because a plain literal converted through const char* would stop at the zero byte. That would give the two bytes "AA", which a strict decoder also refuses, but for its length, so the check would lose its purpose without anyone noticing. The s suffix from std::string_literals keeps all four bytes, and no count has to be maintained by hand.

The other entries in that second list, such as "AA\xbf\xbc" and "A\xff==", contain no zero byte. They convert from ordinary literals to exactly the same four bytes as before, so they need neither the std::string wrapper nor the suffix. The comment beside the list should now explain the suffix, and the remark about PrintToString belongs with the shared function.

The typed reader test has a different kind of repetition, and a real weakness with it. Nearly every line spells out json::required(doc, ...) inside a reader call. In the refusal checks that lookup also sits inside EXPECT_THROW, and json::required itself throws DecodeError when the member is missing. The assertion therefore cannot tell a refusing reader from a failed lookup.

Take json::integer(json::required(doc, "big")) as an example. The document holds 18446744073709551615 there, the reader throws DecodeError, and the check passes for the right reason. If someone mistypes the name as "bgi", json::required throws DecodeError before the reader runs, and the check still passes although it no longer tests the range at all.

I look up the three values that must be refused before any assertion, as the references fraction, tooBig and word. With the same typing mistake, the exception now leaves json::required outside EXPECT_THROW, and GoogleTest reports the test as failed. With the correct name, json::integer(tooBig) receives the same value as today and must throw the same error. A short local lambda, member, covers the lookups for the values that are accepted, where a failed lookup already breaks the test.

I considered a shared function for the DecodeError checks as well, taking a reader and a value. I decide against it because four readers refuse the same string "x". A failure inside such a function would show the value but not say whether integer, date, bytes or uuid accepted it. Keeping EXPECT_THROW in the test leaves the reader's name and the line number in the message. The references point into doc, which lives until the end of the test, so their lifetime is safe.

The nesting limit is checked with text built from two std::string constructors, once with json::maxDepth + 1 and once with json::maxDepth. A function that takes the depth makes the pair read as what it is. The limit is 64, so nestedArrays(json::maxDepth + 1) gives 65 opening and 65 closing brackets, 130 characters, which must be refused. nestedArrays(json::maxDepth) gives 128 characters, which must parse. These are the same strings as now. The text of 100000 opening brackets has no closing half, so it stays a plain std::string.

For the secrets, the mask of eight dots appears three times. SecureBytes is checked both through operator<< and through testing::PrintToString, while the key is checked only through PrintToString. SymmetricKey declares its own operator<< next to PrintTo, so a change to the stream operator alone could print key material without failing this test. A shared check of both forms removes the repeated literal and covers the key's stream form too.

That extra expectation should hold for the program as it stands. The headers describe a key as never printed and define one mask text for wherever a secret would be shown, so the stream operator probably writes that same mask. The expected dots stay spelled out in the test. Comparing against the secretMask constant from the header would let a changed mask agree with itself, and the test is there to pin the visible text.

Moving assertions into functions has a cost: the reported line is inside the function and not at the call. For refusals the test name together with the quoted text identifies the input. For the mask check neither would be enough, because two secrets are checked in one test, so expectMasked takes a label and prints it. I keep the secret itself out of that label. Each function uses EXPECT and not ASSERT, so one bad entry does not hide the ones after it, which is how the loops behave today.

The refactoring is right if the lists are unchanged: seven Uuid texts in the order their comment describes, nine Base64 texts in the first list and six in the second, and five malformed JSON texts. The new names go into the anonymous namespace, so they cannot clash with other test files at link time. The using-directive for the literal suffix sits there too, and I include the standard headers for strings, string views and initializer lists directly, since the file now names those types in its own functions.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TireloCore/base/Base64.h"
 #include "TireloCore/base/Bytes.h"
@@ -22,6 +25,34 @@
 namespace tirelo {
 namespace {
 
+using namespace std::string_literals;
+
+// Expects `parse` to give an empty result for each of the texts. PrintToString quotes the text and
+// escapes its raw bytes, so a failure message stays readable.
+template <class Parse>
+void expectRefused(Parse parse, std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) {
+        EXPECT_FALSE(parse(text)) << testing::PrintToString(text);
+    }
+}
+
+// Expects a secret to show the mask in a stream and in GoogleTest's own printer, which prints
+// values when an assertion fails. `what` names the secret in a failure message. The mask is spelled
+// out here, so that a change of the header's constant is noticed.
+template <class Secret>
+void expectMasked(const char* what, const Secret& secret) {
+    const std::string mask = "••••••••";
+    std::ostringstream out;
+    out << secret;
+    EXPECT_EQ(out.str(), mask) << what;
+    EXPECT_EQ(testing::PrintToString(secret), mask) << what;
+}
+
+// The text of `depth` arrays, one inside the other.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(Uuid, TextFormRoundTripsUppercaseAndOrdersLikeItsText) {
     auto id = Uuid::parse("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
     ASSERT_TRUE(id);
@@ -40,12 +71,10 @@
 TEST(Uuid, RefusesAnythingButThe36CharacterForm) {
     // In turn: empty, no dashes, one digit short, one digit too many, an underscore for the last
     // dash, a letter past F, and an opening brace in a text of the right length.
-    for (const char* text :
-         {"", "0A1B2C3D4E5F6789ABCDEF0123456789", "0A1B2C3D-4E5F-6789-ABCD-EF012345678",
-          "0A1B2C3D-4E5F-6789-ABCD-EF01234567890", "0A1B2C3D-4E5F-6789-ABCD_EF0123456789",
-          "GA1B2C3D-4E5F-6789-ABCD-EF0123456789", "{A1B2C3D-4E5F-6789-ABCD-EF0123456789"}) {
-        EXPECT_FALSE(Uuid::parse(text)) << text;
-    }
+    expectRefused(Uuid::parse,
+                  {"", "0A1B2C3D4E5F6789ABCDEF0123456789", "0A1B2C3D-4E5F-6789-ABCD-EF012345678",
+                   "0A1B2C3D-4E5F-6789-ABCD-EF01234567890", "0A1B2C3D-4E5F-6789-ABCD_EF0123456789",
+                   "GA1B2C3D-4E5F-6789-ABCD-EF0123456789", "{A1B2C3D-4E5F-6789-ABCD-EF0123456789"});
 }
 
 TEST(Base64, EncodesStandardPaddedAndDecodesStrictly) {
@@ -60,16 +89,12 @@
     // "Zh==" has the right length and alphabet, but 'h' is 33, binary 100001, and its low four
     // bits fall outside the single decoded byte. Taking it would give "f" a second spelling beside
     // "Zg==".
-    for (const char* bad : {"Zg", "Zg=", "Zh==", "Z g==", "Zg==\n", "-_8=", "Zg==Zg==", "====", "Zg=a"}) {
-        EXPECT_FALSE(base64::decode(bad)) << bad;
-    }
-    // Bytes outside the alphabet, which libsodium alone would read as '/'.
-    for (std::string bad : {std::string("AA\xbf\xbc"), std::string("AA\xc3\xa9"), std::string("AA\x80="),
-                            std::string("A\xff==", 4), std::string("AA\0=", 4), std::string("Zg\x7f=")}) {
-        // The length given with "AA\0=" keeps the string from ending at its zero byte.
-        // PrintToString escapes the raw bytes, so a failure message stays readable.
-        EXPECT_FALSE(base64::decode(bad)) << testing::PrintToString(bad);
-    }
+    expectRefused(base64::decode,
+                  {"Zg", "Zg=", "Zh==", "Z g==", "Zg==\n", "-_8=", "Zg==Zg==", "====", "Zg=a"});
+    // Bytes outside the alphabet, which libsodium alone would read as '/'. The suffix on "AA\0="
+    // keeps the string from ending at its zero byte.
+    expectRefused(base64::decode,
+                  {"AA\xbf\xbc", "AA\xc3\xa9", "AA\x80=", "A\xff==", "AA\0="s, "Zg\x7f="});
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -87,20 +112,30 @@
     using json::DecodeError;
     auto doc = json::parse(R"({"i":9,"f":9.5,"big":18446744073709551615,"neg":-3,"d":720000000,
         "d2":-1.25,"s":"x","b":"Zg==","u":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","n":null})");
-    EXPECT_EQ(json::integer(json::required(doc, "i")), 9);
-    EXPECT_EQ(json::integer(json::required(doc, "neg")), -3);
-    EXPECT_THROW(json::integer(json::required(doc, "f")), DecodeError);
+    auto member = [&doc](std::string_view name) -> const json::Json& {
+        return json::required(doc, name);
+    };
+    // A missing member throws DecodeError as well. The values that a reader must refuse are
+    // therefore looked up here, outside EXPECT_THROW, so that a misspelt name fails the test
+    // and does not pass for a refusal.
+    const auto& fraction = member("f");
+    const auto& tooBig = member("big");
+    const auto& word = member("s");
+
+    EXPECT_EQ(json::integer(member("i")), 9);
+    EXPECT_EQ(json::integer(member("neg")), -3);
+    EXPECT_THROW(json::integer(fraction), DecodeError);
     // 18446744073709551615 is 2^64 - 1, past the signed 64-bit range, so it must throw and not
     // wrap to -1.
-    EXPECT_THROW(json::integer(json::required(doc, "big")), DecodeError);
-    EXPECT_THROW(json::integer(json::required(doc, "s")), DecodeError);
-    EXPECT_EQ(json::date(json::required(doc, "d")), Date(720000000));
-    EXPECT_EQ(json::date(json::required(doc, "d2")), Date(-1.25));
-    EXPECT_THROW(json::date(json::required(doc, "s")), DecodeError);
-    EXPECT_EQ(json::bytes(json::required(doc, "b")), bytesOf("f"));
-    EXPECT_THROW(json::bytes(json::required(doc, "s")), DecodeError);
-    EXPECT_EQ(json::uuid(json::required(doc, "u")).uuidString(), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
-    EXPECT_THROW(json::uuid(json::required(doc, "s")), DecodeError);
+    EXPECT_THROW(json::integer(tooBig), DecodeError);
+    EXPECT_THROW(json::integer(word), DecodeError);
+    EXPECT_EQ(json::date(member("d")), Date(720000000));
+    EXPECT_EQ(json::date(member("d2")), Date(-1.25));
+    EXPECT_THROW(json::date(word), DecodeError);
+    EXPECT_EQ(json::bytes(member("b")), bytesOf("f"));
+    EXPECT_THROW(json::bytes(word), DecodeError);
+    EXPECT_EQ(json::uuid(member("u")).uuidString(), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    EXPECT_THROW(json::uuid(word), DecodeError);
     EXPECT_THROW(json::required(doc, "missing"), DecodeError);
     // A null member and an absent one look the same to a caller of optional().
     EXPECT_EQ(json::optional(doc, "n"), nullptr);
@@ -118,14 +153,13 @@
 }
 
 TEST(Json, RefusesMalformedTextInvalidUtf8AndDeepNesting) {
-    for (std::string bad : {std::string("{"), std::string("\"\xC3\""), std::string("[1,]"),
-                            std::string(json::maxDepth + 1, '[') + std::string(json::maxDepth + 1, ']'),
+    for (const auto& bad : {"{"s, "\"\xC3\""s, "[1,]"s, nestedArrays(json::maxDepth + 1),
                             std::string(100000, '[')}) {
         EXPECT_THROW(json::parse(bad), json::DecodeError);
     }
     // Exactly maxDepth levels pass and one more is refused above, which pins the limit from both
     // sides. Brackets inside a string, as in the next text, do not count as nesting.
-    EXPECT_NO_THROW(json::parse(std::string(json::maxDepth, '[') + std::string(json::maxDepth, ']')));
+    EXPECT_NO_THROW(json::parse(nestedArrays(json::maxDepth)));
     EXPECT_NO_THROW(
         json::parse(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])"));
     EXPECT_THROW(json::dump(json::Json("\xFF")), json::DecodeError);
@@ -133,18 +167,14 @@
 
 TEST(Secrets, PrintTheMaskAndCompareByContent) {
     SecureBytes secret(std::string_view("hunter2"));
-    std::ostringstream out;
-    out << secret;
-    EXPECT_EQ(out.str(), "••••••••");
-    // GoogleTest prints values when an assertion fails, so its printer has to show the mask too.
     // Seven bytes here and 32 in the key below give the same eight dots, which hides the length.
-    EXPECT_EQ(::testing::PrintToString(secret), "••••••••");
+    expectMasked("SecureBytes", secret);
     EXPECT_EQ(secret, SecureBytes(std::string_view("hunter2")));
     EXPECT_NE(secret, SecureBytes(std::string_view("hunter3")));
 
     auto key = SymmetricKey::random();
     ASSERT_TRUE(key);
-    EXPECT_EQ(::testing::PrintToString(*key), "••••••••");
+    expectMasked("SymmetricKey", *key);
     EXPECT_EQ(SymmetricKey::fromBytes(key->bytes()), key);
     EXPECT_FALSE(SymmetricKey::fromBytes(Bytes(31)));
     EXPECT_FALSE(SymmetricKey::fromBytes(Bytes(33)));
